A sample reader or grey rule built from a pixel layout with an unusable StorageBits does not fail today. If the layout's derived fields were never filled, so StorageBits is still 0 although BitsAllocated is between 1 and 32, or if StorageBits is a width the reader does not know, the reader just reports no samples. That looks exactly like missing pixel data. Both mistakes should be reported when the rule or reader is built, with a message that names the problem and both values. Layouts that really have no storage, such as 64 bits allocated, must stay readable as empty.

StorageBits is a derived field: Measure() fills it from BitsAllocated, and the only values it gives are 0, 1, 8, 12, 16 and 32. TGreyRule::Of copies it into Bits without looking at it, and the constructor of TSampleReader picks FAvailable by switching on the same width. Anything the switch does not recognise falls into its default branch, which sets FAvailable to 0.

That branch covers two different situations. One is legitimate: a layout with BitsAllocated of 0 or above 32 has no storage, and zero samples is the right answer. The other is a programming mistake, where the layout was never measured or carries a width that nobody supports. Both give the same result, so the mistake is invisible.

The callers make this worse, because a short read is normal for them. The render pipeline takes the count from Read as the number of samples it has, and one place treats a count of 1 as success for a single pixel. An unmeasured layout therefore looks like truncated pixel data, and whoever investigates it probably starts with the file instead of with the code that built the layout.

Take an unsigned layout with BitsAllocated and BitsStored at 32, eight bytes of pixels, and no call to Measure(). Bits is 0, so Cut is false, and the reader ends up with FAvailable 0 and a range of 0 to 0. Once measured, the same layout gives FSize / 4, which is 2 samples, and a highest value of INT32_MAX. With the check in place, the unmeasured layout throws std::invalid_argument, and the message says that Measure() must run and ends with StorageBits 0 and BitsAllocated 32.

An unknown width is stranger still. With StorageBits, BitsAllocated and BitsStored all at 24 and unsigned samples, FAvailable is 0, but Effective is 24, so FHighest becomes 16777215. The reader announces a range of 16777216 values and holds no sample at all. Under the new behaviour it throws as well, with a message that calls the width unknown and gives 24 for both fields.

I put the check in a file-local function that returns the width, and I call it where Of sets Bits. The constructor builds FRule from Of in its initialiser list, so one check protects both entry points before the constructor body runs. Checking only in the constructor would leave direct calls of Of unguarded, and there an unmeasured layout quietly yields a rule that ignores BitsStored, since no positive value is below a Bits of 0.

Returning an error state instead is not attractive. Available() and Read already use 0 for "nothing there", and a new query would have to be declared in the header and remembered by every caller. std::invalid_argument fits because the caller passed a layout that is not ready. Whatever catches exceptions around rendering should still be checked, although a layout that went through Measure() cannot trigger this one.

I deliberately do not compare StorageBits with the value BitsAllocated implies when StorageBits is one of the known non-zero widths. Code or tests may set StorageBits directly on a small layout, and that works today. Likewise, a malformed BitsStored is not an error: the layout's rule is that malformed attributes read as defaults, so Cut keeps deciding as it does now. The check concerns only mistakes in our own code, not odd files.

The two width switches also need attention. In Raw, the default branch is the 32-bit extraction, justified by a comment saying that no other width gets that far. If somebody later adds a width and forgets Raw, its samples are silently assembled from four bytes each. I make 32 an explicit case in Raw and 0 an explicit case in the constructor, and let both defaults throw std::logic_error naming the function and the width. Neither default can be reached with the widths accepted now.

The std::max(Effective, 0) in the FHighest computation exists to survive a negative width. Since Of now refuses such a StorageBits, and a non-zero Mask implies a positive BitsStored, Effective cannot be negative there. I drop the clamp and say so in the comment, because leaving it would suggest that negative widths are still tolerated. For accepted layouts the result is the same: Effective 0 still gives 0, and the cap at INT32_MAX remains.

Cost matters a little, because the pipeline constructs a reader for a single pixel in at least one place. The check is one switch on an integer, and the message strings are built only on the throwing path. The extra default in Raw adds no work for samples of the known widths.

Tests should pin down both refusals, through Of and through the constructor, and look for the two values in the message. They should also pin the boundary: StorageBits 0 throws with BitsAllocated 1 and 32, but with BitsAllocated 0, 33 or 64 it still builds a reader with Available() 0, Lowest() 0 and Highest() 0 when the samples are unsigned. A negative width belongs with the unknown ones. A measured 32-bit layout over eight bytes should still report two samples.

@@ -4,14 +4,54 @@
  * the bytes hold and the range of values the rule can give. Read copies values for a run of global
  * sample indices, with direct loops for unswapped 8- and 16-bit storage and Raw's per-sample
  * extraction for the rest.
+ * A layout that was never measured, or whose StorageBits is no known width, is a mistake of the
+ * calling code and not of the file: Of, and with it the constructor, throws std::invalid_argument.
  */
 #include "decoder/PixelSamples.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for a layout no rule or reader can be made from, with the values that show why.
+[[noreturn]] void RefuseLayout(const TPixelLayout& L, const std::string& Why) {
+  throw std::invalid_argument("Pixel layout " + Why + " (StorageBits " +
+                              std::to_string(L.StorageBits) + ", BitsAllocated " +
+                              std::to_string(L.BitsAllocated) + ")");
+}
+
+// Throws for a storage width that CheckedStorageBits lets through but the switch in Where lacks.
+[[noreturn]] void MissingCase(const std::string& Where, std::int32_t Bits) {
+  throw std::logic_error(Where + " has no case for " + std::to_string(Bits) + "-bit storage");
+}
+
+// The layout's StorageBits, when it is a value that Measure gives. 0 is right only for a
+// BitsAllocated without storage (0 or above 32); with any from 1 to 32 the layout is unmeasured.
+std::int32_t CheckedStorageBits(const TPixelLayout& L) {
+  switch (L.StorageBits) {
+    case 0:
+      if (L.BitsAllocated >= 1 && L.BitsAllocated <= 32)
+        RefuseLayout(L, "has no sample storage; Measure() must run after BitsAllocated is set");
+      return 0;
+    case 1:
+    case 8:
+    case 12:
+    case 16:
+    case 32:
+      return L.StorageBits;
+    default:
+      RefuseLayout(L, "has an unknown sample storage width");
+  }
+}
+
+}  // namespace
 
 TGreyRule TGreyRule::Of(const TPixelLayout& L) {
   TGreyRule R;
-  const std::int32_t Bits = L.StorageBits;
+  // Checked here, as the reader's constructor makes its rule through Of too.
+  const std::int32_t Bits = CheckedStorageBits(L);
   // Example: storage 16, BitsStored 12, HighBit 15 gives Shift 4 and Mask 0xFFF; with HighBit 11,
   // Shift stays 0.
   const bool Cut = L.BitsStored > 0 && L.BitsStored < Bits;
@@ -53,8 +93,12 @@
     case 32:
       FAvailable = FSize / 4;
       break;
+    case 0:
+      // No storage, e.g. 64 bits allocated: nothing to read, which is no error.
+      FAvailable = 0;
+      break;
     default:
-      FAvailable = 0;
+      MissingCase("TSampleReader", FBits);
   }
   const std::int32_t Effective = FRule.Mask ? L.BitsStored : FBits;
   if (FRule.SignBits) {
@@ -63,7 +107,9 @@
   } else {
     FLowest = 0;
     // Capped at INT32_MAX, as Apply saturates unsigned 32-bit values there.
-    FHighest = std::min<std::int64_t>((std::int64_t{1} << std::max(Effective, 0)) - 1, INT32_MAX);
+    // Effective is never negative: Of has refused such a StorageBits, and a Mask needs
+    // BitsStored above 0.
+    FHighest = std::min<std::int64_t>((std::int64_t{1} << Effective) - 1, INT32_MAX);
   }
 }
 
@@ -84,13 +130,15 @@
       const std::uint32_t A = Byte(2 * K), B = Byte(2 * K + 1);
       return FLittle ? A | B << 8 : A << 8 | B;
     }
-    // Only 32-bit storage reaches here, since any other width leaves FAvailable at 0 and Read
-    // returns first.
-    default: {
+    case 32: {
       const std::uint32_t A = Byte(4 * K), B = Byte(4 * K + 1), C = Byte(4 * K + 2),
                           D = Byte(4 * K + 3);
       return FLittle ? A | B << 8 | C << 16 | D << 24 : A << 24 | B << 16 | C << 8 | D;
     }
+    // Not reached today: without storage FAvailable is 0 and Read returns first, and every other
+    // accepted width has its case above. A width added later must not be read as 32-bit.
+    default:
+      MissingCase("TSampleReader::Raw", FBits);
   }
 }
 
